Make the CliGateTable tests report their own broken preconditions. Today a simulator that fails to start does not end the test, so the checks after it run against nothing, and the check that nothing was sent can even pass. An answer without `findings` or `fuse_checksum` can abort the whole test program, and the comparison of checksums before and after convert holds when both `checksum` runs fail with empty output. In these cases the test should stop or fail at the real cause and say what it is. A failed sent-nothing or findings check should also name the log lines or the finding concerned.

The CliGateTable tests take several things for granted: a running simulator, a JSON answer with certain keys, and `checksum` runs that succeed. When one of these does not hold, the present code either carries on with meaningless checks or fails in a way that hides the cause. The checks on the program itself are sound, so I want to keep their meaning and only make the preconditions speak up.

The first cause is how `StartSim` is called. It is a void helper of the fixture and checks the start of the simulator with a fatal assertion. In GoogleTest such an assertion returns only from the function that contains it, so the test body goes on to call `Cli` although no simulator is there. The test is marked as failed, but the first message is followed by others that are only consequences. In the chip command test, a simulator that never ran has presumably logged nothing, so `NothingSent` finds no command and returns true, which is a pass without any evidence.

I wrap each `StartSim` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails. An alternative is to let `StartSim` throw, because GoogleTest turns an exception into a failure, but that mixes a second way of reporting into a file that uses assertions. The other alternative, checking `HasFatalFailure()` after each call, takes more lines for the same effect. In the loop over `program`, `auto` and `run`, a failed start now also skips the remaining commands. I accept that, since a simulator that does not start for one command will probably not start for the next.

The second cause is the access to the JSON answer. `Lists` takes a `const Json&` and reads `json["findings"]`. For a const object, `operator[]` of nlohmann::json requires the key to exist. With a missing key the behaviour is undefined, and where the library's assertions are on, the process aborts. One changed answer could therefore take down the whole test program instead of failing one case. The read of `json["fuse_checksum"]` in the info test has the same problem, because `json` is const there too.

Simply returning false from `Lists` for a missing key is not enough. The info test also uses `Lists` in the negative sense: it compares the result for `c-mismatch` with `!c.cAgrees`, so for a case whose C field agrees, a missing list would count as the expected absence. I therefore let `Lists` take the expectation as a third parameter, `listed`, with the default true. It fails without an array of findings whichever way the expectation goes. The calls with two arguments keep their meaning, and only the `c-mismatch` check has to change.

Two example answers show the difference. For `{"findings":["cut-short"]}` and a case with `cAgrees` true, the present comparison is false against false and passes. With the new form `found` is false, `listed` is false, and the check passes as well. For `{"forced":false}`, the present code reads a key that is not there, with the undefined result described above. The new code reports "there is no list of findings", and the caller still appends `json.dump()`, so the actual answer is in the message.

Both helpers now return `::testing::AssertionResult` instead of bool, because `EXPECT_TRUE` prints the message of such a result. `NothingSent` collects the log lines that contain "command" and lists them. If the log holds the line "command P program", the present check only says that the value was false and then prints the whole log, where the reader has to search. The new message begins with "sent to the chip:" and gives that line on its own. The full log still follows, because the caller streams `sim->Log()` as before.

The third cause is in the convert test. It runs `checksum` on the file before and after the conversion and compares only `out`. If both runs fail and print nothing on standard output, the comparison is an empty string against an empty string and passes, although no checksum was compared. The info test already asserts that `checksum` exits with 0 for the same damaged map and type, so I ask for the same here, for both files, and show `err` when it does not hold. I use `ASSERT_EQ`, since comparing the outputs is pointless after a failed run.

For the fuse checksum I assert that the key exists just before it is read, after the exit code of `checksum` has been checked. The failure then prints the answer that lacks it. I use `find` against `end()` both here and in `Lists`, because it is safe on a const value and gives `end()` even when the answer is not an object at all.

None of this asks anything new of the program for the existing cases: the findings, the refusals and the checksums are expected exactly as before. What should be confirmed is that the whole table still passes, in particular that `checksum` exits with 0 for every converted file. That is very probable, because the test already expects `info` to accept the same file.

@@ -79,14 +79,25 @@
         if (command == "convert") args.push_back(dir.File("out.jed"));
         return RunProgram(cli, args, {"KTPROG_COM2=" + sim->LinkPath()}, streams);
     }
-    bool NothingSent() const {
+    // Succeeds when the simulator logged no command; the failure names those it logged.
+    ::testing::AssertionResult NothingSent() const {
+        std::string sent;
         for (const std::string& line : sim->LogLines())
-            if (Contains(line, "command")) return false;
-        return true;
-    }
-    static bool Lists(const Json& json, const std::string& word) {
-        const Json& findings = json["findings"];
-        return std::find(findings.begin(), findings.end(), word) != findings.end();
+            if (Contains(line, "command")) sent += "\n  " + line;
+        if (sent.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sent to the chip:" << sent;
+    }
+    // Succeeds when `word` is among the findings of `json` (with `listed` false: when it is
+    // not). An answer without a list of findings fails either way.
+    static ::testing::AssertionResult Lists(const Json& json, const std::string& word,
+                                            bool listed = true) {
+        const auto findings = json.find("findings");
+        if (findings == json.end() || !findings->is_array())
+            return ::testing::AssertionFailure() << "there is no list of findings";
+        const bool found = std::find(findings->begin(), findings->end(), word) != findings->end();
+        if (found == listed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << word << (found ? " is" : " is not") << " among the findings";
     }
 
     TempDir dir;
@@ -96,17 +107,18 @@
 
 TEST_P(CliGateTable, InfoSaysWhatIsWrong) {
     const GateCase& c = GetParam();
-    StartSim();
+    ASSERT_NO_FATAL_FAILURE(StartSim());
     ProgramRun info = Cli("info", false);
     EXPECT_EQ(info.exitCode, c.refuses ? 3 : 0) << info.err;
     EXPECT_TRUE(Contains(info.err, c.reason)) << info.err;
     const Json json = Json::parse(info.out, nullptr, false);
     ASSERT_FALSE(json.is_discarded()) << info.out;
     EXPECT_TRUE(Lists(json, c.word)) << json.dump();
-    EXPECT_EQ(Lists(json, "c-mismatch"), !c.cAgrees) << json.dump();
+    EXPECT_TRUE(Lists(json, "c-mismatch", !c.cAgrees)) << json.dump();
     // One fuse checksum for one file: what `checksum` prints for it.
     ProgramRun checksum = RunProgram(cli, {"-t", c.type, "checksum", file});
     ASSERT_EQ(checksum.exitCode, 0) << checksum.err;
+    ASSERT_TRUE(json.find("fuse_checksum") != json.end()) << json.dump();
     EXPECT_EQ(json["fuse_checksum"], checksum.out.substr(0, 4));
 }
 
@@ -114,7 +126,7 @@
     const GateCase& c = GetParam();
     for (const char* command : {"program", "auto", "run"}) {
         SCOPED_TRACE(command);
-        StartSim();
+        ASSERT_NO_FATAL_FAILURE(StartSim());
         ProgramRun first = Cli(command, false);
         Json json = Json::parse(first.out, nullptr, false);
         ASSERT_FALSE(json.is_discarded()) << first.out;
@@ -130,7 +142,7 @@
             EXPECT_EQ(json["forced"], false);
             EXPECT_TRUE(NothingSent()) << sim->Log();
 
-            StartSim();
+            ASSERT_NO_FATAL_FAILURE(StartSim());
             ProgramRun forced = Cli(command, true);
             EXPECT_EQ(forced.exitCode, 0) << forced.err;
             EXPECT_TRUE(Contains(forced.err, c.reason)) << forced.err;
@@ -152,7 +164,7 @@
 
 TEST_P(CliGateTable, ConvertRefusesUnlessForcedAndSaysWhatItMended) {
     const GateCase& c = GetParam();
-    StartSim();
+    ASSERT_NO_FATAL_FAILURE(StartSim());
     const std::string out = dir.File("out.jed");
     ProgramRun first = Cli("convert", false);
     if (c.refuses) {
@@ -167,8 +179,11 @@
     // What it wrote is the map the chip gets, and says so of itself.
     ProgramRun info = RunProgram(cli, {"-t", c.type, "info", out});
     EXPECT_EQ(info.exitCode, 0) << info.err;
+    // Two runs that failed would agree too, in printing nothing.
     ProgramRun before = RunProgram(cli, {"-t", c.type, "checksum", file});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
     ProgramRun after = RunProgram(cli, {"-t", c.type, "checksum", out});
+    ASSERT_EQ(after.exitCode, 0) << after.err;
     EXPECT_EQ(after.out, before.out);
 }
 
